When a FLAC file's STREAMINFO gives no total sample count, getDuration answers -1.0 even after the whole stream has been decoded. Once the end of such a stream is found, getDuration should report the real length, so hosts can show it. Durations taken from the header stay as they are.

In open, a total of 0 means the encoder did not know the length, so m_duration becomes -1.0. getDuration simply returns that member, and settleEnd does not touch it. Yet settleEnd holds the missing fact: m_nextSample is the sample number the frames reached, and it is already compared with m_totalSamples to decide m_endedEarly. For a stream at 44100 Hz without a total whose frames reach sample 441000, getDuration answers -1.0 both before and after the end. With the change it still answers -1.0 while the end is unknown, and 10.0 once the end is settled.

I take the length from m_nextSample rather than from m_decodedSamples or m_position. IStreamIntegrity describes getDecodedSamples as the samples delivered since open, so audio decoded again after a skip probably counts twice there, and a lost frame counts in neither of the other two. m_nextSample follows the stream's own numbering, so it is the figure that compares with a header total. The division uses m_decodedSampleRate, the file's rate, and not m_sampleRate, the rate the host asked for. m_totalSamples stays 0, because IAudioStreamInfo promises what the header says.

The assignment belongs before the m_seeked return in settleEnd, because a skip spoils the MD5 verdict but not the sample numbering. getDuration also has to call settleEnd while the duration is unknown. A skip past the end of such a stream probably leaves the end unsettled until something asks for it. The price is that this one call may finish the decoder and wait for the MD5 thread, as the status getters already can. A known duration skips that step.

The test on m_nextSample > 0 keeps a stream that delivered no audio at -1.0 and avoids dividing by a rate that was never learned. A file whose header gives 441000 samples but which stops at 438000 keeps its header duration, since the new assignment requires m_totalSamples to be 0. Tests should pin down -1.0 right after open, the exact length after the last chunk, the same length after a skip past the end, and the unchanged answer for that truncated file.

@@ -179,7 +179,8 @@
     }
 
     // A total of 0 means the encoder did not know it (a stream written as it was made): the
-    // audio is decoded to its end all the same, and the duration stays unknown.
+    // audio is decoded to its end all the same, and the duration is unknown until settleEnd
+    // learns it there.
     if (m_totalSamples == 0)
         m_duration = -1.0;
 
@@ -478,8 +479,10 @@
 }
 
 double CFLACSource::getDuration() {
-    // Stays -1.0 when STREAMINFO gave no total; otherwise it is the total divided by the stream's
-    // sample rate.
+    // The total of STREAMINFO divided by the stream's sample rate. Without a total it is -1.0
+    // until the end of the stream is found, and from then on the length the frames reached.
+    if (m_duration < 0.0)
+        settleEnd();
     return m_duration;
 }
 
@@ -604,6 +607,11 @@
     // The stream ended early when a known total is larger than the sample numbers the frames
     // reached: a total of 441000 with m_nextSample at 438000 is early.
     m_endedEarly = m_totalSamples > 0 && m_nextSample < m_totalSamples;
+    // A stream without a total shows its length only here. m_nextSample follows the frames' own
+    // numbers, so neither a skip nor a lost frame before the last one falsifies it: 441000 at
+    // 44100 Hz gives 10.0 s. A stream that delivered no audio keeps its unknown duration.
+    if (m_totalSamples == 0 && m_nextSample > 0)
+        m_duration = static_cast<double>(m_nextSample) / m_decodedSampleRate;
     // libFLAC's verdict covers the audio it saw; over a gap it would only restate the damage.
     const bool whole = !m_endedEarly && m_lostSamples == 0 && m_crcMismatchCount == 0;
     // After a seek libFLAC has no verdict, and the decoder stays ready for the next one.
